The tests for the Study Group run list cover too few of the rows it can show. One full run row is checked, so only one run type and one side of Before/After are covered. For a run that cannot be read, the tests check its name and tool tip but not that its date, type, length and other figures stay blank. Runs whose names differ in letter case, two groups that both hold runs, and a group folder without runs are not covered. Please cover these cases, because a wrong row here could mislead someone choosing runs.

The header comment describes two tests: one checks a single full run row, the other checks metric lengths and a group without a folder. A single row can show only one run type and only one side of the Before/After column. If the list showed the same word for both values of either flag, one full row could not reveal it.

The unreadable run has a similar gap. The first test expects the names `Main-NB-001` and `odd..name`, and it expects a tool tip that is not empty on the second row. It never looks at the other cells of that row. This matters because a default header holds zeros, and zero is a meaningful value for the flags: a `HeaderWord1` of 0 means a secondary run. A list that formatted the defaults of `odd..name` would show a type and a length that nobody recorded, and the present checks would still pass.

I therefore check the whole row of `odd..name`: the name first, then seven empty strings for the date through the Before/After column. `RunTable` promises that a run that cannot be read has only its name and says why, so blank cells are the documented behaviour. I accept any text in the last cell, the notes. The reason for the failure could reasonably stand there, and the tool tip check already covers that a reason is given.

For the flags I add a run whose values are `HeaderWord1` 0, `HeaderWord2` -1 and `Before` -1. With a length of 2640, a duration of 61 and 3 sections, dated 30 November 2007 at 17:05, the row should read `Main-SB-002`, `11/30/07`, `17:05`, `Secondary`, `2640`, `61`, `3`, `Before`, `Wet`. I set `HeaderWord2` because it is documented as the reverse of `HeaderWord1`, so the record is consistent. The afternoon hour also shows that the time is on a 24-hour clock. The word `Before` is my inference from the flag's meaning and the column's purpose, and it is probably exactly what the list prints.

The order of the list comes from the file system port, which lists a folder by name with letter case ignored, and `RunTable` keeps that order. The pair `Main-NB-001` and `odd..name` cannot show this, because a plain byte comparison also puts the capital M before the small o. With `gamma`, `Beta` and `alpha` the two rules differ: byte order gives `Beta`, `alpha`, `gamma`, while the promised order is `alpha`, `Beta`, `gamma`. I write the files in reverse order so that creation order cannot pass by accident either.

The same test puts `delta` into a second group. The list for `North` must not contain it, and the list for `South` must contain nothing else. Empty `.rd2` files are enough for this, since the first test already relies on an empty file being listed by its name. I also check the label for `South`, so that the label and the rows are seen to follow the same group.

The last test already expects an empty list for group `B`, whose folder was never created. The program can reach an empty list in another way, when the folder exists but holds no run. I add group `C` with only `Morning.ld2` in it. Its folder exists, so the listing succeeds, and the `.rd2` extension alone has to leave that file out. The check for `B` stays, because a missing folder is error 76 in the port and probably takes a different path in the form.

Several of these checks need only the names for one group, so a small helper builds the form and returns its first column. The present line for `B` creates the form with `std::make_unique` and dereferences it within one expression, and it needs a comment to explain when the form is freed. A local form inside a function makes the lifetime obvious, and `Column` returns strings by value, so nothing refers to the form after it is destroyed. I could copy the heap expression for each group instead, but that would repeat the awkward part three more times.

I leave two things alone. I do not test sorting by a column head, because the sort may run beside the window and that belongs to tests of `LongList`. I also do not pin the length heading under metric units, since nothing I rely on here says what it should be. The header comment has to change as well, because it counts two tests and summarises what they check.

@@ -1,13 +1,17 @@
 /*
  * Tests the Study Group run list by building it directly on a TestProgram context. One test checks
- * the title, the label, the column headings, one full run row, the help topic and closing. The
- * other checks metric lengths and that a group without a folder lists nothing.
+ * the title, the label, the column headings, one full run row, the row of an unreadable run, the
+ * help topic and closing. The others check the row of a secondary run before a change, the order of
+ * the runs, that groups are kept apart, metric lengths and that a group without runs or without a
+ * folder lists nothing.
  */
 #include "counter/forms/frmUploadRunList.h"
 
 #include <gmock/gmock.h>
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "TableClicks.h"
 #include "core/RunFile.h"
@@ -17,10 +21,17 @@
 namespace vantor {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 const std::string Groups = "/start/Study Groups/";
+
+/// The names that the list shows for a group, from top to bottom.
+std::vector<std::string> NamesIn(TestProgram& program, const std::string& group) {
+    frmUploadRunList form(program.Context, group);
+    return Column(form, "vaShowRuns", 0);
+}
 
 TEST(frmUploadRunList, ListsTheRunsOfTheGroup) {
     TestProgram program;
@@ -49,11 +60,43 @@
     // A run that no name of the program reaches is listed all the same.
     EXPECT_THAT(Column(form, "vaShowRuns", 0), ElementsAre("Main-NB-001", "odd..name"));
     EXPECT_FALSE(Find<QTableView>(form, "vaShowRuns").model()->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    // It shows no figures that nobody recorded; what its notes say is left open.
+    EXPECT_THAT(Row(form, "vaShowRuns", 1), ElementsAre("odd..name", "", "", "", "", "", "", "", _));
     Click(form, "cmdHelp");
     // Help opens topic 42 of the program's help file.
     EXPECT_THAT(program.DesktopServices.Opened, ElementsAre("/program/VANTOR.HLP#42"));
     Click(form, "BtnUploadOk");
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(frmUploadRunList, ShowsASecondaryRunBeforeAChange) {
+    TestProgram program;
+    program.Files.CreateFolder(Groups + "Main St");
+    RunRecord run;
+    run.Header.RunDate = DateOf(2007, 11, 30);
+    run.Header.RunTime = TimeOf(17, 5);
+    run.Header.HeaderWord1 = 0;
+    run.Header.HeaderWord2 = -1;
+    run.Header.Before = -1;
+    run.Header.RunLength = 2640;
+    run.Header.Duration = 61;
+    run.Header.NumberOfSections = 3;
+    run.Header.Notes = "Wet";
+    PutRunFile(program.Files, run, Groups + "Main St/", "Main-SB-002");
+    frmUploadRunList form(program.Context, "Main St");
+    EXPECT_THAT(Row(form, "vaShowRuns", 0),
+                ElementsAre("Main-SB-002", "11/30/07", "17:05", "Secondary", "2640", "61", "3", "Before", "Wet"));
+}
+
+TEST(frmUploadRunList, KeepsGroupsApartAndIgnoresCaseInTheirOrder) {
+    TestProgram program;
+    // Empty files are enough: a run that cannot be read is listed by its name, too.
+    for (const char* name : {"gamma", "Beta", "alpha"}) program.Files.PutText(Groups + "North/" + name + ".rd2", "");
+    program.Files.PutText(Groups + "South/delta.rd2", "");
+    EXPECT_THAT(NamesIn(program, "North"), ElementsAre("alpha", "Beta", "gamma"));
+    EXPECT_THAT(NamesIn(program, "South"), ElementsAre("delta"));
+    frmUploadRunList form(program.Context, "South");
+    EXPECT_EQ(Find<QLabel>(form, "lblStudyGroup").text(), "List of runs in Study Group: South");
 }
 
 TEST(frmUploadRunList, ShowsMetresAndAnEmptyGroup) {
@@ -66,9 +109,11 @@
     frmUploadRunList form(program.Context, "A");
     // With MetricUnits at -1, a length of 5280 shows as "1609 m".
     EXPECT_EQ(Row(form, "vaShowRuns", 0)[4], "1609 m");
-    // Group B was never created, so its list is empty; the form is built on the heap and freed at
-    // the end of the statement.
-    EXPECT_THAT(Column(*std::make_unique<frmUploadRunList>(program.Context, "B"), "vaShowRuns", 0), IsEmpty());
+    // Group B was never created, so its list is empty.
+    EXPECT_THAT(NamesIn(program, "B"), IsEmpty());
+    // Group C has a folder, but no run lies in it.
+    program.Files.PutText(Groups + "C/Morning.ld2", "no run");
+    EXPECT_THAT(NamesIn(program, "C"), IsEmpty());
 }
 
 }  // namespace
